The simulator knows each control command in several unconnected places. Most argument counts sit in the dispatch table, but the two uploads are picked out by name and check their own counts. Which commands answer with a list, and how many fields a malformed line for them has, are two further sets of names. A list command entered in the table alone runs, yet is not recognised as a list, so malformed-reply faults skip it without a word. Describe each command's argument counts, list reply and upload kind in one place, with every reply unchanged.

The dispatch table looks like the description of the simulated protocol, but it is only part of it. `CommandRow` holds a word, two argument counts and a handler. `RunSimCommand` diverts "custdomset" and "usersetmproc" to `BeginUpload` before it ever looks at `kCommands`. `IsSimListCommand` keeps its own `QStringList` of nine names, and `SimMalformedLine` has an if/else chain over some of the same names.

The cost shows when a command is added or renamed. Suppose I give the table a new list command and write its handler. Requests run at once, so everything seems finished. `IsSimListCommand` still answers false for it, however, and `SimMalformedLine` falls back to its default of two fields, whether or not two is a wrong count for that list.

That omission is quiet, and it matters to the callers. The simulator's server code asks `IsSimListCommand` before it injects a malformed line, and again before it puts a "-" line inside a list. A forgotten name means the fault is simply not injected, and a client test that counts on it may pass without exercising anything. The simulator tests also use `IsSimListCommand` to help tell whether a request changes the state.

The uploads have a smaller version of the same problem. `BeginUpload` repeats the argument count check that `RunSimCommand` performs for table rows, once with 1 and once with 2. It also treats any word other than "custdomset" as the mailproc upload, which is safe only because its single caller tests for both names first. A third upload would have to be added to that condition and to the branches inside the function.

I want the row to carry these facts. `CommandRow` gets `malformedFields`, the number of fields in a line the client refuses, with zero for a command whose reply is not a list. It also gets `upload`, a `SimUpload::Kind` that defaults to `None`. A small `FindCommand` lower-cases the word and returns its row or a null pointer, and `RunSimCommand`, `IsSimListCommand` and `SimMalformedLine` all go through it.

I considered a separate boolean for "the reply is a list". It would let a row say that the reply is a list while giving no usable malformed count, which is the kind of disagreement I am trying to remove. One number answers both questions, because a malformed line makes sense only for a list and always needs at least one field. The comment on the member has to state that double meaning plainly.

For the uploads, another option is to pass `SimUpload*` to every handler. That would change the signature of more than twenty functions for the sake of two. Instead, `CustDomSet` and `UserSetMproc` become ordinary handlers that only decide whether the upload may begin, and they return `GoAhead` or a refusal. `RunSimCommand` then fills `*upload` from the row's kind and the arguments when the reply is `GoAhead`.

The pending upload must come out exactly as it does now. For "custdomset" the account is an empty `QString()` today, and `args.value(1)` on a one-element list gives the same default-constructed string. For "usersetmproc" the two arguments are the domain and the account, in that order. On a refusal nothing is assigned, so the reset at the top of `RunSimCommand` still leaves the kind at `None`.

Take the fields "custdomset", "a.example", "extra". Today `BeginUpload` sees two arguments instead of one and returns `WrongArgumentCount`. With the row's limits of 1 and 1, the general check in `RunSimCommand` returns the same reply before the handler runs. With "a.example" alone, both forms give `GoAhead` and an upload of kind `CustomDomain` for that domain. The order of refusals also holds: the count comes first, then the blank name or the unknown account.

For the malformed lines, take "PopLnkList" in mixed case. Today the word is lower-cased, the chain sets `fields` to 4, and the result is four quoted "malformed" fields joined by TABs. Under the table, `FindCommand` lower-cases it too and the row gives 4, so the bytes are identical. The values to carry over are 3 for "userlist" and "mluserlist", 1 for "uservars", 4 for "poplnklist", and 2 for the remaining five lists.

`SimMalformedLine` also accepts words that are not lists, and today it gives two fields for them. The server code asks for a malformed line only after `IsSimListCommand` has said yes, but the function is public, so I keep that answer. A missing row or a zero count therefore falls back to 2. An unknown or empty command word still ends in `UnknownCommand`, because `FindCommand` returns a null pointer for it.

The old-server rule for "mluseradd" stays in `RunSimCommand`. It concerns one command and one version boundary, and a column that only one row would use makes the table harder to read. With the lower-cased word gone from that function, the test becomes `row->run == MlUserAdd`, which names the same row. The tolerance of 1e-9 on 0.63 is kept, so such a server still takes exactly three arguments.

The lookup remains a linear scan over two dozen short words, once per request, plus once or twice more for each list fault that is considered. I see no reason for a hash here. The existing pairs in the table keep their order, and the two uploads go at the end on their own lines, since they are the only rows that set the last member. Words are unique, so the order has no effect on dispatch.

A test should pin the externally visible results. `IsSimListCommand` should be true for the nine list words in any case, and false for "custdomset", "useradd" and an unknown word. `SimMalformedLine` should give the expected field count for each list word. For both uploads, a test should check the reply and the contents of `SimUpload` after acceptance, after a wrong argument count, and after a blank domain or an unknown account. A "mluseradd" with three and with four arguments at 0.63 and at 0.7 covers the version rule.

@@ -186,6 +186,15 @@
     return FileReply(s.customDomains.value(key));
 }
 
+// Only decides whether the upload may begin: the name must not be blank, but the domain need not
+// exist yet. RunSimCommand records where the body goes.
+static QByteArray CustDomSet(SimState&, const Args& a)
+{
+    if (TrimSpaces(a[0]).isEmpty())
+        return SimReply::InvalidArgument;
+    return SimReply::GoAhead;
+}
+
 static QByteArray DomainAdd(SimState& s, const Args& a)
 {
     // A name made only of spaces is refused just like an empty one.
@@ -456,6 +465,16 @@
     return FileReply(acc->mailproc);
 }
 
+// Only decides whether the upload may begin: the domain and the account must exist. RunSimCommand
+// records where the body goes.
+static QByteArray UserSetMproc(SimState& s, const Args& a)
+{
+    QByteArray refusal;
+    if (!FindAccount(s, a, &refusal))
+        return refusal;
+    return SimReply::GoAhead;
+}
+
 static QByteArray PopLnkList(SimState& s, const Args& a)
 {
     QByteArray refusal;
@@ -530,44 +549,40 @@
     // The counts apply to the arguments after the word and are checked before run, which is why
     // the handlers can index a[0] and the other arguments directly.
     int minArgs, maxArgs;
+    // Zero when the reply is not a list. For a list, the number of fields in a line that the
+    // client's readers refuse: one fewer than they need, or one more than they allow.
+    int malformedFields;
     QByteArray (*run)(SimState&, const Args&);
+    // For an upload, what its body is; run then answers GoAhead or a refusal.
+    SimUpload::Kind upload = SimUpload::None;
 };
 
 // "uservarsset" has an upper bound of 1 << 20 so any number of pairs passes here, and UserVarsSet
 // checks the pairing itself.
 static const CommandRow kCommands[] = {
-    {"domainlist", 0, 0, DomainList},     {"custdomlist", 0, 0, CustDomList},
-    {"custdomget", 1, 1, CustDomGet},     {"domainadd", 1, 1, DomainAdd},
-    {"domaindel", 1, 1, DomainDel},       {"userlist", 1, 2, UserList},
-    {"useradd", 4, 4, UserAdd},           {"userdel", 2, 2, UserDel},
-    {"userpasswd", 3, 3, UserPasswd},     {"mluserlist", 2, 2, MlUserList},
-    {"mluseradd", 4, 4, MlUserAdd},       {"mluserdel", 3, 3, MlUserDel},
-    {"aliaslist", 3, 3, AliasList},       {"aliasadd", 3, 3, AliasAdd},
-    {"aliasdel", 2, 2, AliasDel},         {"uservars", 2, 2, UserVars},
-    {"uservarsset", 2, 1 << 20, UserVarsSet}, {"usergetmproc", 2, 2, UserGetMproc},
-    {"poplnklist", 2, 2, PopLnkList},     {"poplnkadd", 6, 6, PopLnkAdd},
-    {"poplnkdel", 4, 4, PopLnkDel},       {"poplnkenable", 5, 5, PopLnkEnable},
+    {"domainlist", 0, 0, 2, DomainList},     {"custdomlist", 0, 0, 2, CustDomList},
+    {"custdomget", 1, 1, 2, CustDomGet},     {"domainadd", 1, 1, 0, DomainAdd},
+    {"domaindel", 1, 1, 0, DomainDel},       {"userlist", 1, 2, 3, UserList},
+    {"useradd", 4, 4, 0, UserAdd},           {"userdel", 2, 2, 0, UserDel},
+    {"userpasswd", 3, 3, 0, UserPasswd},     {"mluserlist", 2, 2, 3, MlUserList},
+    {"mluseradd", 4, 4, 0, MlUserAdd},       {"mluserdel", 3, 3, 0, MlUserDel},
+    {"aliaslist", 3, 3, 2, AliasList},       {"aliasadd", 3, 3, 0, AliasAdd},
+    {"aliasdel", 2, 2, 0, AliasDel},         {"uservars", 2, 2, 1, UserVars},
+    {"uservarsset", 2, 1 << 20, 0, UserVarsSet}, {"usergetmproc", 2, 2, 2, UserGetMproc},
+    {"poplnklist", 2, 2, 4, PopLnkList},     {"poplnkadd", 6, 6, 0, PopLnkAdd},
+    {"poplnkdel", 4, 4, 0, PopLnkDel},       {"poplnkenable", 5, 5, 0, PopLnkEnable},
+    {"custdomset", 1, 1, 0, CustDomSet, SimUpload::CustomDomain},
+    {"usersetmproc", 2, 2, 0, UserSetMproc, SimUpload::MailProc},
 };
 
-// "custdomset" needs a non-blank domain name, but not an existing domain. "usersetmproc" needs an
-// existing domain and account. On any refusal, upload stays as RunSimCommand reset it.
-static QByteArray BeginUpload(SimState& s, const QString& word, const Args& a, SimUpload* upload)
-{
-    if (word == QLatin1String("custdomset")) {
-        if (a.size() != 1)
-            return SimReply::WrongArgumentCount;
-        if (TrimSpaces(a[0]).isEmpty())
-            return SimReply::InvalidArgument;
-        *upload = SimUpload{SimUpload::CustomDomain, a[0], QString()};
-        return SimReply::GoAhead;
-    }
-    if (a.size() != 2)
-        return SimReply::WrongArgumentCount;
-    QByteArray refusal;
-    if (!FindAccount(s, a, &refusal))
-        return refusal;
-    *upload = SimUpload{SimUpload::MailProc, a[0], a[1]};
-    return SimReply::GoAhead;
+// The row of a command word, matched regardless of case, or nullptr when the word is unknown.
+static const CommandRow* FindCommand(const QString& word)
+{
+    const QString lower = word.toLower();
+    for (const CommandRow& row : kCommands)
+        if (lower == QLatin1String(row.word))
+            return &row;
+    return nullptr;
 }
 
 // The upload is reset first, so any reply other than GoAhead leaves the caller with no pending
@@ -577,25 +592,23 @@
     *upload = SimUpload{};
     if (fields.isEmpty())
         return SimReply::UnknownCommand;
-    // Command words match regardless of case.
-    const QString word = fields[0].toLower();
+    const CommandRow* row = FindCommand(fields[0]);
+    if (!row)
+        return SimReply::UnknownCommand;
     const Args args = fields.mid(1);
-    if (word == QLatin1String("custdomset") || word == QLatin1String("usersetmproc"))
-        return BeginUpload(state, word, args, upload);
-    for (const CommandRow& row : kCommands) {
-        if (word != QLatin1String(row.word))
-            continue;
-        // The 1e-9 absorbs floating-point error, so a version given as 0.63 still counts as 0.63.
-        // mluseradd then takes exactly three arguments, and a fourth is refused.
-        int minArgs = row.minArgs, maxArgs = row.maxArgs;
-        // Servers up to 0.63 know no member access: the member is added with read and post.
-        if (word == QLatin1String("mluseradd") && version <= 0.63 + 1e-9)
-            minArgs = maxArgs = 3;
-        if (args.size() < minArgs || args.size() > maxArgs)
-            return SimReply::WrongArgumentCount;
-        return row.run(state, args);
-    }
-    return SimReply::UnknownCommand;
+    int minArgs = row->minArgs, maxArgs = row->maxArgs;
+    // Servers up to 0.63 know no member access: the member is added with read and post, and a
+    // fourth argument is refused. The 1e-9 absorbs floating-point error, so a version given as
+    // 0.63 still counts as 0.63.
+    if (row->run == MlUserAdd && version <= 0.63 + 1e-9)
+        minArgs = maxArgs = 3;
+    if (args.size() < minArgs || args.size() > maxArgs)
+        return SimReply::WrongArgumentCount;
+    QByteArray reply = row->run(state, args);
+    // The first argument of an upload is its domain; the second, where there is one, its account.
+    if (row->upload != SimUpload::None && reply == SimReply::GoAhead)
+        *upload = SimUpload{row->upload, args[0], args.value(1)};
+    return reply;
 }
 
 // Each body line is decoded and given CRLF, so the stored text keeps line breaks even for the last
@@ -631,28 +644,15 @@
 // These are the commands whose reply is a dot-terminated list, matched regardless of case.
 bool IsSimListCommand(const QString& word)
 {
-    static const QStringList lists = {"domainlist", "custdomlist", "custdomget", "userlist", "mluserlist",
-                                      "aliaslist", "uservars", "usergetmproc", "poplnklist"};
-    return lists.contains(word.toLower());
+    const CommandRow* row = FindCommand(word);
+    return row && row->malformedFields > 0;
 }
 
 QByteArray SimMalformedLine(const QString& word)
 {
-    // One field fewer than the list's lines have (members: one more than the two they may have).
-    const QString w = word.toLower();
-    // With 2 fields as the default, domainlist, custdomlist, custdomget and usergetmproc get a
-    // two-field line.
-    int fields = 2;
-    if (w == QLatin1String("userlist"))
-        fields = 3;
-    else if (w == QLatin1String("mluserlist"))
-        fields = 3;
-    else if (w == QLatin1String("aliaslist"))
-        fields = 2;
-    else if (w == QLatin1String("uservars"))
-        fields = 1;
-    else if (w == QLatin1String("poplnklist"))
-        fields = 4;
+    // The command's row knows the count; a word that is no list command gets a two-field line.
+    const CommandRow* row = FindCommand(word);
+    const int fields = row && row->malformedFields > 0 ? row->malformedFields : 2;
     // For example, poplnklist gives four quoted "malformed" fields joined by TABs, one fewer than
     // the five that HandlePop3ListLine needs.
     QByteArray line;
